The tray agreement test sends every valid state first and only refused lines after that. A tray that stops taking states once it has refused a line would therefore still pass. Check that the tray still applies a valid state directly after each refused line in the tray-state corpus, so that one bad line from a client cannot silently disable the tray unnoticed.

TrayStatesAreShownExactlyWhenTheSchemaAcceptsThem runs in two phases. It sends every line of tray-state.valid and expects a state-applied event with the line's status. Then it sends the lines of tray-state.invalid and tray-state.beyond and expects a protocol-error for each. After the first refused line no valid state follows, because the test goes on to close standard input and wait for exit status 0. The order hides a whole class of faults: whatever a refusal does to the tray's later handling of good input is never observed.

Take a tray that latches into an error state at its first bad line and answers everything afterwards with {"event":"protocol-error"}. Under the present lines each remaining corpus line expects exactly that answer, so the test passes. The same holds for a tray that keeps part of a refused line in its buffer and glues it to the next line, since the glued line is most likely refused too. With a valid state sent after the refusal, say one whose status is "idle", the expected answer is {"event":"state-applied","status":"idle"}. The latched tray gives {"event":"protocol-error"} instead, and the comparison fails.

The cheapest remedy would be to replay the valid lines once after the refused ones. That would catch a permanent latch, but it would not say which line caused it, and it would miss a refusal that spoils only the next line when another refused line follows. I prefer to follow each refused line with one valid state. I also don't want to interleave inside the existing test, because its run of consecutive refused lines is a check in its own right. A separate test keeps that sequence as it is and starts from a fresh tray.

Both tests need the same step: parse the status, send the line and compare the event. I move it into a fixture helper, expectApplied, next to send, and the existing loop calls it with the same expected text and the same 200-character excerpt on failure. In the new test the excerpt names only the valid state, so a SCOPED_TRACE adds the corpus file and the refused line before it. Without that trace, a failure would point at an innocent state.

The valid states are taken in corpus order and start over when they run out, so the tray mostly sees the same successions of states as in the existing test. The new succession is from the last state to the first. If the corpus held a single state, that state would be repeated. I expect the tray to report state-applied in both cases, but this still has to be checked against the tray. An empty valid corpus would make the modulo divide by zero, so the test asserts that there is at least one state before the loop. The run ends like the existing one, with standard input closed and exit status 0.

@@ -66,6 +66,14 @@
 
     void send(Process& process, const std::string& line) { ASSERT_TRUE(process.writeStdin(line + "\n")); }
 
+    // Sends the valid state `line` and expects the tray to apply its status.
+    void expectApplied(Process& tray, const std::string& line)
+    {
+        const std::string status = json::parse(line).at("status");
+        send(tray, line);
+        EXPECT_EQ(event(tray), R"({"event":"state-applied","status":")" + status + R"("})") << line.substr(0, 200);
+    }
+
     // Sends `line`, then two form-result probes; answers the events `line` caused, that is the events
     // before the probes' "busy" and "success" updates.
     std::vector<std::string> formVerdict(Process& form, const std::string& line)
@@ -100,14 +108,35 @@
     ASSERT_EQ(event(tray), R"({"event":"ready"})");
     ASSERT_EQ(event(tray), R"({"event":"tray-visible"})");
     for (const std::string& line : corpusLines("tray-state.valid")) {
-        const std::string status = json::parse(line).at("status");
-        send(tray, line);
-        EXPECT_EQ(event(tray), R"({"event":"state-applied","status":")" + status + R"("})") << line.substr(0, 200);
+        expectApplied(tray, line);
     }
     for (const char* file : {"tray-state.invalid", "tray-state.beyond"}) {
         for (const std::string& line : corpusLines(file)) {
             send(tray, line);
             EXPECT_EQ(event(tray), refused) << file << ": " << line.substr(0, 200);
+        }
+    }
+    tray.closeStdin();
+    EXPECT_EQ(tray.wait(patience), 0);
+}
+
+// A refused line must not cost the tray the state after it: each one is followed by a valid state,
+// taken in corpus order and from the start again when they run out.
+TEST_F(SchemaAgreement, TrayStatesAreStillShownAfterEachRefusedLine)
+{
+    Process tray = start({"--smoke"});
+    ASSERT_EQ(event(tray), R"({"event":"ready"})");
+    ASSERT_EQ(event(tray), R"({"event":"tray-visible"})");
+    const std::vector<std::string> valid = corpusLines("tray-state.valid");
+    ASSERT_FALSE(valid.empty());
+    std::size_t next = 0;
+    for (const char* file : {"tray-state.invalid", "tray-state.beyond"}) {
+        for (const std::string& line : corpusLines(file)) {
+            SCOPED_TRACE(std::string("refused line of ") + file + ": " + line.substr(0, 200));
+            send(tray, line);
+            EXPECT_EQ(event(tray), refused);
+            expectApplied(tray, valid[next]);
+            next = (next + 1) % valid.size();
         }
     }
     tray.closeStdin();
